The fixture's helpers that read stored state back cannot be trusted when they return little or nothing. A registry key that fails to open, a failed enumeration or a failed devmode read gives the same empty or shortened result as data that was never stored. A test that expects emptiness can then pass for the wrong reason. A failed read-back of the registry, printer data, devmodes or field map log should fail the test and say what could not be read. So should a log that cannot be cleared. Values with very long names must appear in the registry dump. Successful reads otherwise stay the same.

The read-back helpers in this fixture exist so that tests can compare what the library left behind. Their weakness is that they use one answer, an empty or short result, for two different situations. Either nothing is stored, or something is stored and the read failed. A test sees only the returned text or bytes, so it cannot tell the two apart.

The registry dump is the clearest case. local_DumpKey returns quietly when RegOpenKeyExW gives anything but ERROR_SUCCESS, so ERROR_ACCESS_DENIED looks exactly like ERROR_FILE_NOT_FOUND. Its two enumeration loops break on any status other than success, although only ERROR_NO_MORE_ITEMS means that the end is reached. The second RegEnumValueW call, which fetches the data, has its status ignored altogether. If that call fails, the dump prints zero bytes from the freshly sized vector as if they were the stored data.

One of these errors follows from the code itself. The value loop passes a 256-character name buffer, while the registry header allows value names of up to 16383 characters. A longer name makes RegEnumValueW return ERROR_MORE_DATA, and the loop takes that for the end of the key. Subkey names are limited to 255 characters, so the 256-character buffer in the subkey loop is large enough and can stay.

Take a key with three values: "One" as a DWORD of 1, then a value with a 300-character name, then "Two". Today the dump has the heading and the line "One REG_DWORD 4 01000000", and then the loop stops at index 1. The long value is missing, and so is "Two", although nothing is wrong with it. With a buffer of PLAT_REG_MAX_VALUE_NAME + 1 characters, all three lines appear in enumeration order, and the line for "One" is unchanged.

I move the two-step value read into local_ReadValue, which returns false both at the end and after a failure, and reports the failure itself. That keeps the loop in local_DumpKey short and puts both status checks in one place. Growing the buffer on ERROR_MORE_DATA would also work. However, the registry states a fixed maximum, so one allocation of that size is simpler and leaves no retry path to get wrong.

A missing key needs more care, because a test legitimately expects test_DumpUserKeys to return an empty string for a key that must not exist. That has to stay silent. A subkey that the enumeration has just listed is different: if it cannot be opened, even with ERROR_FILE_NOT_FOUND, the dump is incomplete. I therefore give local_DumpKey a mayBeMissing argument, which is true for the path the test asks for and false in the recursion.

storedDevmode has the same ambiguity with bytes instead of text. A failed OpenPrinterW is reported by EXPECT_TRUE, but the function then carries on with a null handle. If the second GetPrinterW call fails, or the size query leaves needed at 0, the function returns an empty vector without any complaint. One of the save tests expects storedDevmode(kPrinter, 9) to be empty, and such a failure would satisfy that check just as well as an unset user devmode.

For a user devmode that was never set, GetPrinterW at level 9 succeeds and fills in a null pDevMode. The size query then still asks for room for the record itself. So a needed smaller than sizeof(PRINTER_INFO_8W) can only mean that the query went wrong, and I report it with the error code. A failure of the second call is reported in the same way. With both checks in place, an empty vector without a test failure means that pDevMode was null. For a devmode of 220 public and 1000 private bytes the result is 1220 bytes, as before.

The size query cannot be checked by its return value, because it is expected to fail: it passes no buffer. For that reason I check needed rather than the BOOL. I also take GetLastError straight after the query, before anything else calls into the platform layer.

test_DumpPrinterData needs a more cautious check. I only rely on what this function already assumes, namely that the reported size includes one trailing character. I do not want to assert what the second plat_SpoolerDumpPrinterData call returns, because I would have to check its contract first. Instead, a size of 0 leads to an attempt to open the printer, so an unknown name becomes a failure while an existing printer still gives an empty string. The buffer starts out filled with null characters, so a non-empty text that is still all nulls was never written. Today such a text is returned as data; with the check it is reported and comes back empty.

The field map log is read through test_ReadHostFile, which gives an empty string for a missing file. A missing log is normal before the first logged call, so it must stay silent. For a file that is there, I compare the number of characters read with fs::file_size, which exposes a log that could not be read whole. clearFieldMapLog currently drops its error code so that a missing log is tolerated. That tolerance does not depend on dropping it, because fs::remove reports no error for a file that does not exist. Checking ec therefore catches only a real failure, after which old calls would be mistaken for new ones.

All of these reports are non-fatal. The read-back helpers return values, so a fatal assertion cannot be used in them, and a non-fatal failure still lets the test print its own comparison, which often helps. Returning a status instead would force changes in every caller. The public signatures stay as they are, and local_ReadFailed gives the messages that carry an error code one common form.

The cost for existing tests should be small. A read that succeeds gives the same text or bytes as today, except that long-named values and whatever follows them now show up. A test would notice a difference only if it depends on a failing read, for example by dumping the data of a printer that is not installed. That is probably not the case anywhere, since the known calls use installed sample printers.

If tests are written for the helpers themselves, the first should store a value with a name of more than 255 characters followed by an ordinary one, and expect both lines in the dump. A second should ask storedDevmode for an unknown printer inside gtest's EXPECT_NONFATAL_FAILURE. Two more should pin the silent cases: a missing top-level key gives an empty dump without a failure, and so does clearing a log that does not exist.

@@ -5,7 +5,8 @@
  * then the library. Sessions opened through the fixture are kept in a list, so tear-down can
  * terminate them before it compares the module count and unloads the library. The remaining
  * helpers change the machine's files or read stored registry data, printer data and devmodes back
- * in a form tests can compare.
+ * in a form tests can compare. A read-back that fails adds a test failure, so an empty result
+ * without one means that there is nothing to read.
  */
 #include "ddm-fixture.h"
 
@@ -28,6 +29,23 @@
 void local_Bind(HMODULE module, const char* name, Pfn* slot) {
   *slot = reinterpret_cast<Pfn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   EXPECT_NE(*slot, nullptr) << name;
+}
+
+// Adds a non-fatal failure that tells what could not be read and the error code, for example
+// "cannot read value 3 of [Software]: error 234". The helpers return values, so none of them can
+// use a fatal assertion.
+void local_ReadFailed(const std::string& what, DWORD error) {
+  ADD_FAILURE() << "cannot read " << what << ": error " << error;
+}
+
+// Opens an installed printer to read from it. A printer that does not open is a failure and gives
+// null.
+HANDLE local_OpenPrinter(const char16_t* name) {
+  HANDLE printer = nullptr;
+  if (OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) return printer;
+  const DWORD error = GetLastError();
+  local_ReadFailed("printer " + test_Utf8(name), error);
+  return nullptr;
 }
 
 const char* local_TypeName(DWORD type) {
@@ -40,26 +58,56 @@
   }
 }
 
-// Appends one key and then its subkeys, depth first. A key that cannot be opened adds nothing, not
-// even its heading line.
-void local_DumpKey(HKEY parent, const std::u16string& path, std::string* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  *out += "[" + test_Utf8(path) + "]\n";
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD chars = 256, type = 0, size = 0;
-    // With no data buffer this call only reports the type and byte count, which size the buffer
-    // for the second call.
-    if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
+// One value of a key. The key's default value has an empty name.
+struct LocalValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads value number index of the key. False past the last value, and also when the value cannot
+// be read, which is a failure that names the key by its path.
+bool local_ReadValue(HKEY key, DWORD index, const std::u16string& path, LocalValue* value) {
+  // Room for the longest name the registry takes and its terminator, so that no name ends the
+  // enumeration early with ERROR_MORE_DATA.
+  std::vector<WCHAR> name(PLAT_REG_MAX_VALUE_NAME + 1);
+  DWORD chars = static_cast<DWORD>(name.size()), size = 0;
+  // With no data buffer this call only reports the type and byte count, which size the buffer
+  // for the second call.
+  LSTATUS status = RegEnumValueW(key, index, name.data(), &chars, nullptr, &value->type, nullptr, &size);
+  if (status == ERROR_NO_MORE_ITEMS) return false;
+  if (status == ERROR_SUCCESS) {
+    value->data.resize(size);
     // The query replaced chars with the name's length without its terminator. For "One" that
     // leaves 3, too small for the 4 characters the second call writes, so the full capacity is
     // restored.
-    chars = 256;
-    RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &size);
-    *out += (chars ? test_Utf8(name) : std::string("@")) + " " + local_TypeName(type) + " " + std::to_string(size) +
-            " " + test_HexOf(data) + "\n";
+    chars = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(key, index, name.data(), &chars, nullptr, &value->type, value->data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    local_ReadFailed("value " + std::to_string(index) + " of [" + test_Utf8(path) + "]", static_cast<DWORD>(status));
+    return false;
+  }
+  value->name.assign(name.data(), chars);
+  return true;
+}
+
+// Appends one key and then its subkeys, depth first. With mayBeMissing, a key that does not exist
+// adds nothing, not even its heading line. Any other key that cannot be opened is a failure.
+void local_DumpKey(HKEY parent, const std::u16string& path, bool mayBeMissing, std::string* out) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND && mayBeMissing) return;
+  if (opened != ERROR_SUCCESS) {
+    local_ReadFailed("key [" + test_Utf8(path) + "]", static_cast<DWORD>(opened));
+    return;
+  }
+  *out += "[" + test_Utf8(path) + "]\n";
+  for (DWORD i = 0;; ++i) {
+    LocalValue value;
+    if (!local_ReadValue(key, i, path, &value)) break;
+    *out += (value.name.empty() ? std::string("@") : test_Utf8(value.name)) + " " + local_TypeName(value.type) + " " +
+            std::to_string(value.data.size()) + " " + test_HexOf(value.data) + "\n";
   }
   // The names are collected first so the key can be closed before the recursion; however deep the
   // tree, one key is open at a time.
@@ -67,11 +115,17 @@
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD chars = 256;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      local_ReadFailed("subkey " + std::to_string(i) + " of [" + test_Utf8(path) + "]", static_cast<DWORD>(status));
+      break;
+    }
     children.push_back(name);
   }
   RegCloseKey(key);
-  for (const std::u16string& child : children) local_DumpKey(parent, path + u"\\" + child, out);
+  // These keys were listed just now, so one that is missing leaves a hole in the dump.
+  for (const std::u16string& child : children) local_DumpKey(parent, path + u"\\" + child, false, out);
 }
 
 }  // namespace
@@ -183,24 +237,50 @@
   ASSERT_TRUE(test_WriteHostFile(machinePath("log/uimodule.ctl"), text));
 }
 
-std::string DdmTest::fieldMapLog() { return test_ReadHostFile(machinePath("log/fmfull.log")); }
-
-// The error code is ignored, so clearing a log that does not exist yet is no failure.
+// A log that does not exist yet gives an empty string. One that exists but does not come back whole
+// is a failure.
+std::string DdmTest::fieldMapLog() {
+  const std::string path = machinePath("log/fmfull.log");
+  const std::string text = test_ReadHostFile(path);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return text;
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  if (!ec) {
+    EXPECT_EQ(text.size(), size) << path << " was not read whole";
+  }
+  return text;
+}
+
+// Removing a log that does not exist yet sets no error, so that is no failure. A log that stays
+// behind is one: its old calls would pass for new ones.
 void DdmTest::clearFieldMapLog() {
+  const std::string path = machinePath("log/fmfull.log");
   std::error_code ec;
-  fs::remove(machinePath("log/fmfull.log"), ec);
+  fs::remove(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // Levels 8 and 9 share one layout, a single devmode pointer, so one structure reads both. The
-// result is empty when no devmode is stored.
+// result is empty when no devmode is stored. It is also empty when the read fails, but then with a
+// test failure.
 std::vector<BYTE> DdmTest::storedDevmode(const char16_t* name, DWORD level) {
-  HANDLE printer = nullptr;
-  EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr));
+  const HANDLE printer = local_OpenPrinter(name);
+  if (!printer) return {};
+  const std::string what = "level " + std::to_string(level) + " of printer " + test_Utf8(name);
   DWORD needed = 0;
+  // Without a buffer this call always fails, so its outcome is judged by the size it reports: even
+  // with no devmode stored, the answer takes the structure itself.
   GetPrinterW(printer, level, nullptr, 0, &needed);
+  const DWORD queryError = GetLastError();
   std::vector<BYTE> info(needed);
   std::vector<BYTE> out;
-  if (needed && GetPrinterW(printer, level, info.data(), needed, &needed)) {
+  if (needed < sizeof(PRINTER_INFO_8W)) {
+    local_ReadFailed("the size of " + what, queryError);
+  } else if (!GetPrinterW(printer, level, info.data(), needed, &needed)) {
+    const DWORD readError = GetLastError();
+    local_ReadFailed(what, readError);
+  } else {
     PRINTER_INFO_8W head;
     memcpy(&head, info.data(), sizeof head);
     if (head.pDevMode) {
@@ -233,20 +313,33 @@
   ADD_FAILURE() << "not an open session";
 }
 
-// A path that does not exist gives an empty string.
+// A path that does not exist gives an empty string. Whatever exists below it but cannot be read is
+// a failure.
 std::string test_DumpUserKeys(const char16_t* path) {
   std::string out;
-  local_DumpKey(HKEY_CURRENT_USER, path, &out);
+  local_DumpKey(HKEY_CURRENT_USER, path, true, &out);
   return out;
 }
 
 std::string test_DumpPrinterData(const char16_t* printer) {
-  DWORD size = plat_SpoolerDumpPrinterData(printer, nullptr, 0);
+  const DWORD size = plat_SpoolerDumpPrinterData(printer, nullptr, 0);
+  if (!size) {
+    // Opening the printer makes an unknown name a failure; an installed printer without a dump
+    // still gives an empty string.
+    const HANDLE handle = local_OpenPrinter(printer);
+    if (handle) ClosePrinter(handle);
+    return std::string();
+  }
   std::string text(size, '\0');
-  if (size) plat_SpoolerDumpPrinterData(printer, text.data(), size);
+  plat_SpoolerDumpPrinterData(printer, text.data(), size);
   // The reported size includes one trailing character, dropped here: 12 gives an 11-character
-  // string. The check keeps a size of 0 from wrapping around.
-  if (!text.empty()) text.resize(size - 1);
+  // string. A size of 0 has returned above, so this cannot wrap around.
+  text.resize(size - 1);
+  // The buffer starts out as nulls, so a text of nothing else was never written.
+  if (!text.empty() && text.find_first_not_of('\0') == std::string::npos) {
+    ADD_FAILURE() << "cannot read the data of printer " << test_Utf8(printer) << ": the dump was not written";
+    text.clear();
+  }
   return text;
 }
 
